The theme tests cannot tell a settings file that says light from one that says nothing. If a file without a theme were wrongly taken as light, the table would still pass. What a single portal value or settings file answers on its own is also unchecked, and so is the session's reading of GTK_THEME. The session test can also leave XDG_CONFIG_HOME set but empty where it was unset before. We want these answers pinned down, and the environment put back exactly as it was, so that later tests run in an unchanged process.

The choice between dark and light goes through several sources, and each source can say dark, say light or say nothing. The last two are easy to confuse, because the final result is a plain bool and "nothing" ends up as light. The table in PortalAnswerComesFirstThenGtkThenLight only looks at that final bool, so I need to check whether its rows really separate the two answers.

For settings files they do not. The row "first file that states a theme wins" passes missing, silentIni, lightIni and darkIni and expects false. The row "nothing at all means light" passes missing and silentIni and also expects false. In both rows the silent file is followed either by a light file or by no file, so light is the expected outcome whether the silent file is skipped or wrongly taken as light.

A concrete mistake shows the gap. Suppose DarkFromGtkSettingsFile returned false for a file that holds only gtk-font-name. Under the present rows, the list with lightIni and darkIni at its end stops at silentIni with false, which matches the expectation, and the list with only missing and silentIni gives false as well. With a row that passes missing, silentIni and darkIni and expects true, the same mistake gives false and the row fails. With the documented behaviour the silent file is skipped, darkIni decides and the result is true.

That row belongs in the existing table, since it is about how sources combine. It needs no new files, because missing, silentIni and darkIni are already used by the rows beside it. It is the counterpart of the "first file that states a theme wins" row: the one shows that a stated light theme stops the search, and the other shows that silence does not.

I also want the two functions that give a single source's answer tested on their own. The header declares DarkFromColorScheme and DarkFromGtkSettingsFile, and both return std::optional<bool>, which is exactly where light and "no answer" are still distinct. The alternative is to keep adding rows to the combined table, but a failing row there does not say which step went wrong, and a direct comparison with an optional does.

For the portal value the contract is short: 1 is dark, 2 is light and anything else is no answer. I check 1 and 2 against engaged optionals, then 0, 3 and 7 for an empty one. The value 0 matters because it is the portal's way of stating no preference, and 3 is the first value past the known range, where a careless comparison such as "2 or more is light" would show. The table already sends 7 through to a dark file, so here the direct check mainly makes the cause of a failure obvious.

For the settings file I write four small files: a dark theme name, a light theme name, the prefer-dark key without any theme name, and a file with neither key. The expected answers are true, false, true and nothing. The third is worth having because the header accepts the prefer-dark key as an answer by itself. A path that does not exist must give nothing too. I leave out a file that only sets the prefer-dark key to false, because the header comment does not clearly say whether that counts as light or as no answer.

Each of these files gets its own numbered folder under the temporary directory. Reusing one path would be shorter, but the settings reader may well keep parsed content for a path it has already seen, and then a later case could be judged by an earlier text. Separate paths remove that doubt without the test having to know how the file is read.

The session test has a different weakness. It saves XDG_CONFIG_HOME with qgetenv and writes the result back with qputenv. When the variable was unset, qgetenv returns an empty QByteArray, so on Linux the process ends up with the variable set to an empty string. For GTK_THEME the opposite happens: the isEmpty check means that a variable which was set but empty stays unset afterwards. Neither is the state in which the test found the process.

I want a second session test that sets GTK_THEME, so copying the save and restore lines would repeat the flaw. A small scoped helper, ScopedVariable, is the better fit. It asks qEnvironmentVariableIsSet before it saves anything and keeps the old value in an optional, where nullopt means unset. Its destructor then either puts the value back or unsets the variable. If XDG_CONFIG_HOME is unset beforehand, the present lines leave it as "", while the helper leaves it unset. Because a destructor does the work, the restoration also holds if someone later adds an ASSERT that returns early. Copying is disabled, since two objects restoring the same variable would make no sense.

The new session test writes a dark gtk-3.0/settings.ini and sets GTK_THEME to "Adwaita". It expects gtkThemeVariable to hold that value and the result to be light. The disagreement between the two sources is deliberate: if SessionThemeSources failed to read the variable, the dark file would decide and the result would be true. As in the existing session test, portalColorScheme is set to nullptr so that the desktop running the tests has no say. The existing test keeps its own expectations and only changes how it handles the environment.

The opening comment also has to follow, because it says that the session test covers only the settings path from XDG_CONFIG_HOME. It should mention the answers of single sources and the GTK_THEME value too. All the expectations come from the header's documented contract and the existing cases, so the program itself needs no change. The temporary directory is declared before the scoped variables, so the environment is restored before the folder is deleted, and XDG_CONFIG_HOME does not point to a deleted folder at any moment.

@@ -2,8 +2,9 @@
  * Tests how DarkThemeFrom picks dark or light from a ThemeSources record. A portal color-scheme of
  * 1 or 2 settles it. Any other answer falls through to GTK_THEME, then to the first GTK settings
  * file that names a theme or sets prefer-dark, and to light when nothing answers. Other tests
- * check the dark theme-name rule, the settings path SessionThemeSources takes from
- * XDG_CONFIG_HOME, and that ApplyForcedTheme switches to Fusion with a dark or light palette.
+ * check the dark theme-name rule, what one portal value or one settings file answers on its own,
+ * the settings path and the GTK_THEME value SessionThemeSources takes from the environment, and
+ * that ApplyForcedTheme switches to Fusion with a dark or light palette.
  */
 #include "platform/theme.h"
 
@@ -34,6 +35,32 @@
     return [value] { return value; };
 }
 
+// Gives an environment variable a value, or unsets it for nullopt, and puts the earlier state
+// back at the end of the scope. A variable that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
+
 } // namespace
 
 TEST(Theme, GtkThemeNames)
@@ -48,6 +75,36 @@
     // in any case. "Darkest" and "Arc-Darker" show that a longer word does not count.
     for (const Case &c : cases)
         EXPECT_EQ(IsDarkGtkThemeName(c.name), c.dark) << c.name;
+}
+
+TEST(Theme, ColorSchemeKeepsLightApartFromNoAnswer)
+{
+    EXPECT_EQ(DarkFromColorScheme(1), std::optional<bool>(true));
+    EXPECT_EQ(DarkFromColorScheme(2), std::optional<bool>(false));
+    for (unsigned value : {0u, 3u, 7u})
+        EXPECT_FALSE(DarkFromColorScheme(value).has_value()) << value;
+}
+
+TEST(Theme, GtkSettingsFileKeepsLightApartFromNoAnswer)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *what;
+        const char *text;
+        std::optional<bool> dark;
+    } cases[] = {
+        {"dark theme name", "[Settings]\ngtk-theme-name=Adwaita-dark\n", true},
+        {"light theme name", "[Settings]\ngtk-theme-name=Adwaita\n", false},
+        {"prefer-dark key alone", "[Settings]\ngtk-application-prefer-dark-theme=true\n", true},
+        {"neither key", "[Settings]\ngtk-font-name=Cantarell 11\n", std::nullopt},
+    };
+    // Every case gets a path of its own, so no answer can come from an earlier case's text.
+    int number = 0;
+    for (const Case &c : cases) {
+        const QString path = WriteFile(dir, QString("%1/settings.ini").arg(number++), c.text);
+        EXPECT_EQ(DarkFromGtkSettingsFile(path), c.dark) << c.what;
+    }
+    EXPECT_FALSE(DarkFromGtkSettingsFile(dir.filePath("none/settings.ini")).has_value());
 }
 
 TEST(Theme, PortalAnswerComesFirstThenGtkThenLight)
@@ -78,6 +135,7 @@
         {"no portal, dark theme file", std::nullopt, "", {darkIni}, true},
         {"prefer-dark key", std::nullopt, "", {preferIni}, true},
         {"first file that states a theme wins", std::nullopt, "", {missing, silentIni, lightIni, darkIni}, false},
+        {"files that state no theme do not mean light", std::nullopt, "", {missing, silentIni, darkIni}, true},
         {"nothing at all means light", std::nullopt, "", {missing, silentIni}, false},
         {"unknown portal value falls through", 7u, "", {darkIni}, true},
     };
@@ -96,10 +154,8 @@
 TEST(Theme, SessionSourcesReadTheUsersGtkSettings)
 {
     QTemporaryDir dir;
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldGtk = qgetenv("GTK_THEME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    qunsetenv("GTK_THEME");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const ScopedVariable gtkTheme("GTK_THEME", std::nullopt);
     WriteFile(dir, "gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita-dark\n");
     ThemeSources s = SessionThemeSources();
     // With no portal function, the answer must come from the settings file written below
@@ -107,9 +163,19 @@
     s.portalColorScheme = nullptr; // the session bus is not ours to ask in a test
     EXPECT_TRUE(s.gtkSettingsFiles.contains(dir.path() + "/gtk-3.0/settings.ini"));
     EXPECT_TRUE(DarkThemeFrom(s));
-    qputenv("XDG_CONFIG_HOME", oldXdg);
-    if (!oldGtk.isEmpty())
-        qputenv("GTK_THEME", oldGtk);
+}
+
+TEST(Theme, SessionSourcesTakeGtkThemeBeforeTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const ScopedVariable gtkTheme("GTK_THEME", "Adwaita");
+    // The file disagrees with the variable, so a light answer can only come from GTK_THEME.
+    WriteFile(dir, "gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+    ThemeSources s = SessionThemeSources();
+    s.portalColorScheme = nullptr; // as above, the session bus stays out of the test
+    EXPECT_EQ(s.gtkThemeVariable, "Adwaita");
+    EXPECT_FALSE(DarkThemeFrom(s));
 }
 
 TEST(Theme, ForcedLooksUseFusionWithADarkOrLightPalette)
